The tests of the simulated HAL only use settings that the tests assign by hand. Nothing here checks what LoadHalSettings makes of PLATFORM_SIM_HAL_DEVICES, PLATFORM_SIM_HAL_DEVNUM_RET and PLATFORM_SIM_HAL_FAIL, although anyone running the stand-in configures it through these variables. Please cover that route: unset and empty variables give the defaults, valid values are taken over, and a malformed value is reported once and falls back to its default without disturbing the other variables. Also show that loaded values really reach the HAL calls and the journal. The existing checks must stay as strict as they are.

The fixture builds a SimHal through MakeHal, which takes a finished HalSettings and moves it in together with the journal sink. That is a good fit for tests of single calls, but it starts one step too late to say anything about configuration. In real use the settings come from LoadHalSettings, which reads three environment variables, and no test in this file calls it.

The gap matters because a mistake in that step is hard to notice. If PLATFORM_SIM_HAL_FAIL were read under a wrong name, or if the device count and the GetDevNum result were swapped, the parsing tests and the call tests would both still pass. A person who injects a failure through the environment would then see a HAL that simply succeeds, and would probably look for the fault in the wrong program.

LoadHalSettings is easy to test without touching the process environment. It takes an EnvLookup, which maps a name to a C string or nullptr, and a Reporter, which receives each message. I can therefore back the lookup with a std::map and collect the messages in a vector. Calling setenv instead would change state shared by the whole test process and would force each test to clean up after itself.

I wrap this in a helper called LoadFrom. It returns the loaded HalSettings and appends the messages to a vector that the caller owns. The two lambdas capture their arguments by reference, which is safe because they live only for the duration of the LoadHalSettings call. The pointers that the lookup returns point into strings of the map, and the map belongs to the caller and is not modified meanwhile.

For the cases themselves I choose a parameterised table in the same form as the ParseHalFailures one, with a guards text, inputs and expected values. Each row states the complete result: the device count, the GetDevNum result, the failure pairs and the number of reports. Stating all four values in every row means that a value landing in the wrong field shows up, even when the row is mainly about another variable.

The failure set needs the same exact comparison that the parsing test already makes, namely the size first and then Fails for each expected pair. Copying that loop would leave two versions to keep in step, so I move it into a function named ExpectExactly and call it from both tests. The parsing test keeps its ASSERT_EQ on has_value and its early return, so the optional is still dereferenced only when it holds a value. The failure message with the call number and the device also stays.

ExpectExactly relies on the expected list having no repeats, because the set collapses duplicates and the sizes would then differ. The comment on FailureListCase already states this rule for the parsing rows. I repeat it briefly at the function, since the settings rows now depend on it too.

Consider a row with PLATFORM_SIM_HAL_DEVICES set to 3x and PLATFORM_SIM_HAL_DEVNUM_RET set to 5. Today no test here covers that input. With the new table the expected result is a device count of 1, which is the default, a GetDevNum result of 5, an empty failure set and exactly one report. This shows both that the bad value is replaced and that its neighbour survives.

Unset and empty variables deserve separate rows. For an unset name the lookup returns nullptr, while for an empty value it returns a pointer to an empty string, so they take different routes through the lookup. Both must give a count of 1, a result of 0 and no failures, and neither may produce a report, because leaving a variable empty is not a mistake. A further row makes all three values malformed and expects three reports, which rules out loading that stops at the first bad value.

I deliberately check the number of reports and not their wording. The message text is meant for people and is probably assembled in code shared with other stand-ins, so fixing it here would tie these tests to details that are not the HAL's business. I also keep to small, ordinary numbers, because the accepted range of each integer is a separate question that would have to be checked against the loading code first.

A table of loaded settings still does not prove that the loaded values steer the HAL. For that I add MakeHalFrom to the fixture. It loads the settings from an environment table, expects that nothing was reported, and passes the result to MakeHal. SimHal holds an atomic and therefore cannot be moved, but returning the result of MakeHal directly is fine, because C++17 constructs the object in place.

One test then sets the count to 3, the result to 5 and the failure list to register@1,unregister@0. GetDevNum has to return 5 and write 3. Register succeeds on device 0 with handle 1, and it returns HAL_INJECTED_FAILURE on device 1 and leaves that handle at 0. Update on device 1 succeeds, because only Register is listed for that device, and Unregister on device 0 fails. The journal must hold these five calls in order, with ret=5 count=3 in the first line.

A second, short test passes an empty environment and expects GetDevNum to return 0 with a count of 1, and a single journal line saying so. This is the configuration that someone gets who sets nothing at all, so it is worth seeing at the level of a call as well as in the settings.

Besides this, the comment at the top of the file has to mention LoadHalSettings, since it lists what the tests cover, and the map and string headers are needed for the table type. The change stays within the tests and relies only on the declared interface of LoadHalSettings and SimHal, so the stand-in itself behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Tests the simulated HAL. ParseHalFailures turns comma-separated "call@device" text into a
- * HalFailures set, or rejects the whole text. SimHal answers Register, Update, Unregister and
+ * HalFailures set, or rejects the whole text. LoadHalSettings fills HalSettings from environment
+ * variables and reports malformed values. SimHal answers Register, Update, Unregister and
  * GetDevNum, returns HAL_INJECTED_FAILURE for listed call and device pairs, and writes one journal
  * line per call. The fixture gives each test a fresh temporary directory whose journal file SimHal
  * writes through the sink, so each test compares exactly the lines it caused.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,16 @@
 using SimTest::operator<<;  // NOLINT(misc-unused-using-decls): gtest prints rows with it
 
 using Entry = std::pair<HalCall, uint32_t>;
+
+// Checking Size and then Fails for each expected pair pins the set exactly: every listed pair is
+// present and nothing else. expected must hold no repeats.
+void ExpectExactly(const HalFailures& failures, const std::vector<Entry>& expected)
+{
+    EXPECT_EQ(failures.Size(), expected.size());
+    for (const auto& [call, device] : expected) {
+        EXPECT_TRUE(failures.Fails(call, device)) << static_cast<int>(call) << "@" << device;
+    }
+}
 
 // expected lists the pairs the parsed set must hold, with no repeats. The test compares its size
 // with Size, so a repeated pair would not match the collapsed set.
@@ -40,12 +53,7 @@
     if (!parsed) {
         return;
     }
-    // Checking Size and then Fails for each expected pair pins the set exactly: every listed pair
-    // is present and nothing else.
-    EXPECT_EQ(parsed->Size(), row.expected->size());
-    for (const auto& [call, device] : *row.expected) {
-        EXPECT_TRUE(parsed->Fails(call, device)) << static_cast<int>(call) << "@" << device;
-    }
+    ExpectExactly(*parsed, *row.expected);
 }
 
 // The rows fix the grammar. Blanks around items are dropped. Call names are lowercase. Devices are
@@ -77,11 +85,84 @@
         FailureListCase{"one bad item spoils the list", "register@0,bogus", std::nullopt}),
     SimTest::RowName<FailureListCase>);
 
+constexpr const char* ENV_DEVICES = "PLATFORM_SIM_HAL_DEVICES";
+constexpr const char* ENV_DEVNUM_RET = "PLATFORM_SIM_HAL_DEVNUM_RET";
+constexpr const char* ENV_FAIL = "PLATFORM_SIM_HAL_FAIL";
+
+// Variable names and their values. A name that is not in the table counts as unset.
+using Environment = std::map<std::string, std::string>;
+
+// Loads the settings from the table instead of the process environment, and appends each message
+// that LoadHalSettings reports to reports.
+HalSettings LoadFrom(const Environment& environment, std::vector<std::string>& reports)
+{
+    const EnvLookup env = [&environment](const char* name) -> const char* {
+        const auto variable = environment.find(name);
+        return variable == environment.end() ? nullptr : variable->second.c_str();
+    };
+    const Reporter report = [&reports](const std::string& message) { reports.push_back(message); };
+    return LoadHalSettings(env, report);
+}
+
+// Each row states the whole result, so a value that lands in the wrong field shows up too.
+struct HalSettingsCase {
+    const char* guards;
+    Environment environment;
+    uint32_t devices;
+    int devNumResult;
+    std::vector<Entry> failures;
+    size_t reports;  // one per malformed variable
+};
+
+class HalVariablesTest : public ::testing::TestWithParam<HalSettingsCase> {};
+
+TEST_P(HalVariablesTest, ReadsEachVariableOrKeepsItsDefault)
+{
+    const HalSettingsCase& row = GetParam();
+    std::vector<std::string> reports;
+    const HalSettings settings = LoadFrom(row.environment, reports);
+    EXPECT_EQ(settings.devices, row.devices);
+    EXPECT_EQ(settings.devNumResult, row.devNumResult);
+    ExpectExactly(settings.failures, row.failures);
+    EXPECT_EQ(reports.size(), row.reports);
+}
+
+// The defaults are one device, result 0 and no failures. An unset or empty variable gives its
+// default silently. A malformed one gives its default with a report and leaves the others alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HalVariablesTest,
+    ::testing::Values(
+        HalSettingsCase{"nothing set", Environment{}, 1, 0, std::vector<Entry>{}, 0},
+        HalSettingsCase{"empty values", Environment{{ENV_DEVICES, ""}, {ENV_DEVNUM_RET, ""}, {ENV_FAIL, ""}}, 1, 0,
+                        std::vector<Entry>{}, 0},
+        HalSettingsCase{"every variable",
+                        Environment{{ENV_DEVICES, "3"}, {ENV_DEVNUM_RET, "5"}, {ENV_FAIL, "register@1,update@2"}}, 3, 5,
+                        std::vector<Entry>{{HalCall::REGISTER, 1}, {HalCall::UPDATE, 2}}, 0},
+        HalSettingsCase{"malformed device count", Environment{{ENV_DEVICES, "3x"}, {ENV_DEVNUM_RET, "5"}}, 1, 5,
+                        std::vector<Entry>{}, 1},
+        HalSettingsCase{"malformed result", Environment{{ENV_DEVNUM_RET, "five"}, {ENV_FAIL, "unregister@0"}}, 1, 0,
+                        std::vector<Entry>{{HalCall::UNREGISTER, 0}}, 1},
+        HalSettingsCase{"malformed failures", Environment{{ENV_DEVICES, "3"}, {ENV_FAIL, "register@0,bogus"}}, 3, 0,
+                        std::vector<Entry>{}, 1},
+        HalSettingsCase{"every variable malformed",
+                        Environment{{ENV_DEVICES, "3x"}, {ENV_DEVNUM_RET, "five"}, {ENV_FAIL, "bogus"}}, 1, 0,
+                        std::vector<Entry>{}, 3}),
+    SimTest::RowName<HalSettingsCase>);
+
 class SimHalTest : public ::testing::Test {
 protected:
     // Settings are taken by value and moved into SimHal, so callers move their HalSettings in.
     // Every SimHal built here writes the same journal.
     SimHal MakeHal(HalSettings settings) { return {std::move(settings), journal.Sink()}; }
+
+    // Configures SimHal through its variables. They must be well formed, so any report is a failure.
+    SimHal MakeHalFrom(const Environment& environment)
+    {
+        std::vector<std::string> reports;
+        HalSettings settings = LoadFrom(environment, reports);
+        EXPECT_TRUE(reports.empty());
+        return MakeHal(std::move(settings));
+    }
 
     // strncpy copies at most sizeof name - 1 bytes into the zeroed config, so the last byte stays
     // 0. A test that needs an unterminated name overwrites the field afterwards.
@@ -179,5 +260,38 @@
               (std::vector<std::string>{"hal devnum ret=-3 count=200", "hal devnum ret=22 count=200"}));
 }
 
+TEST_F(SimHalTest, VariablesSteerTheCallsTheyName)
+{
+    SimHal hal = MakeHalFrom({{ENV_DEVICES, "3"}, {ENV_DEVNUM_RET, "5"}, {ENV_FAIL, "register@1,unregister@0"}});
+    HalSensorNodeConfig node = Node("os-memory", 0x0617, 0xD0);
+    uint32_t count = 0;
+    uint64_t handles[2] = {0, 0};
+    EXPECT_EQ(hal.GetDevNum(&count), 5);
+    EXPECT_EQ(count, 3U);
+    EXPECT_EQ(hal.Register(0, &node, &handles[0]), 0);
+    EXPECT_EQ(hal.Register(1, &node, &handles[1]), HAL_INJECTED_FAILURE);
+    EXPECT_EQ(handles[0], 1U);
+    EXPECT_EQ(handles[1], 0U);
+    // Only Register is listed for device 1, so Update still succeeds there.
+    EXPECT_EQ(hal.Update(1, 1, 0, 1), 0);
+    EXPECT_EQ(hal.Unregister(0, 1), HAL_INJECTED_FAILURE);
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{
+                                   "hal devnum ret=5 count=3",
+                                   "hal register dev=0 name=os-memory nodeType=0x0617 sensorType=0xd0 ret=0 handle=1",
+                                   "hal register dev=1 name=os-memory nodeType=0x0617 sensorType=0xd0 ret=7 handle=0",
+                                   "hal update dev=1 handle=1 fault=0 event=1 ret=0",
+                                   "hal unregister dev=0 handle=1 ret=7",
+                               }));
+}
+
+TEST_F(SimHalTest, ReportsOneDeviceWithNoVariableSet)
+{
+    SimHal hal = MakeHalFrom({});
+    uint32_t count = 0;
+    EXPECT_EQ(hal.GetDevNum(&count), 0);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"hal devnum ret=0 count=1"}));
+}
+
 }  // namespace
 }  // namespace ProcMgr::Sim
